TChunkReader::ReadChunk is hard to follow, because the walk that turns chunks into nodes is buried under framing checks and the assembly of their error messages. The offset of the Size word is a bare 16 in two places, and the text for an identifier or a size is rebuilt in several throws.

Please separate the rules about a chunk's Size from the walk, so that ReadChunk reads as the sequence of steps it performs and each of those rules can be reviewed by itself. Every message, reported offset and the order of checks must stay exactly as today.

ReadChunk does two jobs at once. One is the walk: read a header, ask ChunkClass for a node class, create the node, let it read its payload, attach it to the parent and descend into a nested chunk. The other is policing the framing, and most of the function's lines belong to that second job. Four of the throws concern a chunk's Size, and each of them spells out its own string concatenation and its own offset in the middle of the walk.

The cause is that the facts about a chunk live in three loose locals: start, header and end. Every check has to combine them again. The position of the Size word is written as start + 16 in two throws, with nothing in the expression saying where 16 comes from. ChunkIdText(header.ChunkType) occurs in three throws and std::to_string(header.Size) in four. None of this is wrong today, but anyone who touches a framing rule has to read around the node handling, and the reverse is just as true.

I want one small value that holds where a chunk starts and what its header says, and that can answer where the chunk ends and where its Size word sits. I call it TChunkFrame and put it in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. The four Size rules become member functions of it, so each one has a name and a body of a single condition and a single throw. The Size offset becomes Start + kChunkHeaderSize - sizeof(Header.Size), which is 20 - 4 = 16 bytes after the start and explains itself.

A single generic helper that takes a message and an offset would be shorter, but the callers would still assemble the strings inside the walk, which is the part that hurts. It would also build strings on the successful path unless the condition stayed at the call site. Merging the payload check and the nested check into one parameterised function is tempting too, because both compare stream.Position() with the chunk's end. Their wording and their offsets differ, however, so the parameters would hide more than they save. Two plain functions are easier to compare with the list of rejections above ReadChunk.

Two rejections stay where they are. The nesting limit depends on depth and must fire before the header is read, so it is not a property of a framed chunk. The unknown chunk that runs past the file raises "Stream read error" at stream.Position(), in the same branch that seeks to the end, and that branch is already short. I keep the local end because this branch, the PayloadRead call and the nested-chunk condition all use it.

Order matters more than anything else here. ChunkClass is a virtual call and currently runs before Size is examined, so it has to keep running even for a bare header or a bad Size. A Size of 0 must return before the check against the header size, otherwise every bare header would be rejected. For a known chunk, the comparison with the file size comes before the node is created, and the payload check comes after Read but before PayloadRead, so a subclass hook is not handed a node that has already overrun its chunk. The new calls sit at exactly those points.

Take a chunk at byte 0 whose Size is 12. The present lines find that 12 is not 0 but is below 20, and throw "chunk size 12 is smaller than the 20-byte header" at offset 16. Under the new lines CheckCoversHeader makes the same comparison, builds the same text through SizeText, and SizeOffset gives 0 + 20 - 4, which is again 16. With Size 20 the comparison is false both before and after, because the bound is strict.

Now take a MESH chunk that ChunkClass recognises, starting at byte 40 with Size 100 in a file of 120 bytes. Today end is 140, which is greater than 120, so the error reads "MESH chunk size 100 runs past the end of the file (120 bytes)" at offset 56. CheckEndsInFile computes the same 140 and reports the same text at 40 + 16. If the file were 140 bytes long, neither form would object, since ending exactly at the end of the file is allowed.

The comment above ReadChunk lists the rejections with their reasons, and chunk.h sends readers to ReadChunk for the messages. I therefore leave the list there and only say in its opening line that the rules about a known chunk's extent and the minimum Size are raised through TChunkFrame. Copying the reasons next to each check would create two texts that can drift apart.

The tests should pin both what() and Offset() for each of the four Size rejections, because a slip in this kind of restructuring would most likely show up in a message fragment or an offset. The exact boundaries deserve cases as well: Size 0, Size 20, and a chunk that ends on the last byte of the file. The existing chunk tests call ReadChunks and probably cover part of this, which I still have to check. The loader also goes through ReadChunks, and it needs no adjustment.

@@ -25,12 +25,55 @@
   return text;
 }
 
+namespace {
+
+// One chunk as its header places it in the stream. The checks raise the rejections
+// listed at TChunkReader::ReadChunk, each at the offset named there.
+struct TChunkFrame {
+  size_t Start = 0;  // offset of the first header byte
+  TChunkHeader Header;
+
+  size_t End() const { return Start + Header.Size; }
+  // Size is the last word of the header.
+  size_t SizeOffset() const { return Start + kChunkHeaderSize - sizeof(Header.Size); }
+  std::string SizeText() const { return std::to_string(Header.Size); }
+  std::string IdText() const { return ChunkIdText(Header.ChunkType); }
+
+  void CheckCoversHeader() const {
+    if (Header.Size < kChunkHeaderSize)
+      throw EStreamError("chunk size " + SizeText() + " is smaller than the 20-byte header", SizeOffset());
+  }
+  void CheckEndsInFile(const TStream& stream) const {
+    if (End() > stream.Size())
+      throw EStreamError(IdText() + " chunk size " + SizeText() + " runs past the end of the file (" +
+                             std::to_string(stream.Size()) + " bytes)",
+                         SizeOffset());
+  }
+  // Call with the stream where the node's Read left it.
+  void CheckPayloadEnd(const TStream& stream) const {
+    if (stream.Position() > End())
+      throw EStreamError(IdText() + " chunk payload ends at byte " + std::to_string(stream.Position()) +
+                             ", past the chunk's size of " + SizeText() + " bytes",
+                         Start);
+  }
+  // Call with the stream where the nested chunk, begun at `nestedStart`, left it.
+  void CheckNestedEnd(const TStream& stream, size_t nestedStart) const {
+    if (stream.Position() > End())
+      throw EStreamError("chunk nested in " + IdText() + " ends at byte " + std::to_string(stream.Position()) +
+                             ", past the outer chunk's size of " + SizeText() + " bytes",
+                         nestedStart);
+  }
+};
+
+}  // namespace
+
 void TChunkReader::ReadChunks(TStream& stream, TgrTree& root) {
   // Every ReadChunk consumes at least the 20-byte header or raises, so this ends.
   while (stream.Position() + kChunkHeaderSize < stream.Size()) ReadChunk(stream, root, 0);
 }
 
-// Rejections, each an EStreamError at the offset named:
+// Rejections, each an EStreamError at the offset named. The checks of TChunkFrame raise
+// those about the smallest Size and about what a known chunk may extend over:
 // - "chunk nested more than 32 deep" (chunk start): deeper nesting is no scene file
 //   and would recurse without bound.
 // - "chunk size N is smaller than the 20-byte header" (the Size word): skipping by
@@ -49,41 +92,28 @@
   size_t start = stream.Position();
   if (depth > kMaxChunkNesting)
     throw EStreamError("chunk nested more than " + std::to_string(kMaxChunkNesting) + " deep", start);
-  TChunkHeader header = ReadChunkHeader(stream);
-  TgrNodeClass nodeClass = ChunkClass(header.Magic, header.ChunkType);
-  if (header.Size == 0) return;
-  if (header.Size < kChunkHeaderSize)
-    throw EStreamError("chunk size " + std::to_string(header.Size) + " is smaller than the 20-byte header",
-                       start + 16);
-  size_t end = start + header.Size;
+  const TChunkFrame chunk{start, ReadChunkHeader(stream)};
+  TgrNodeClass nodeClass = ChunkClass(chunk.Header.Magic, chunk.Header.ChunkType);
+  if (chunk.Header.Size == 0) return;
+  chunk.CheckCoversHeader();
+  size_t end = chunk.End();
 
   if (!nodeClass) {
     if (end > stream.Size()) throw EStreamError("Stream read error", stream.Position());
     stream.Seek(end);
     return;
   }
-  if (end > stream.Size())
-    throw EStreamError(ChunkIdText(header.ChunkType) + " chunk size " + std::to_string(header.Size) +
-                           " runs past the end of the file (" + std::to_string(stream.Size()) + " bytes)",
-                       start + 16);
+  chunk.CheckEndsInFile(stream);
 
   TgrNodePtr node = nodeClass->Create();
   NodeMade(*node);
   node->Read(stream, false);
-  if (stream.Position() > end)
-    throw EStreamError(ChunkIdText(header.ChunkType) + " chunk payload ends at byte " +
-                           std::to_string(stream.Position()) + ", past the chunk's size of " +
-                           std::to_string(header.Size) + " bytes",
-                       start);
-  PayloadRead(*node, header, stream, end);
+  chunk.CheckPayloadEnd(stream);
+  PayloadRead(*node, chunk.Header, stream, end);
   parent.AddChild(node);
   if (stream.Position() < end) {
     size_t nestedStart = stream.Position();
     ReadChunk(stream, *node, depth + 1);
-    if (stream.Position() > end)
-      throw EStreamError("chunk nested in " + ChunkIdText(header.ChunkType) + " ends at byte " +
-                             std::to_string(stream.Position()) + ", past the outer chunk's size of " +
-                             std::to_string(header.Size) + " bytes",
-                         nestedStart);
+    chunk.CheckNestedEnd(stream, nestedStart);
   }
 }
